A CALayer cannot convert a point or rectangle between its own coordinates and another layer's. Code that sends `convertPoint:toLayer:`, `convertPoint:fromLayer:`, `convertRect:toLayer:` or `convertRect:fromLayer:` finds no implementation. Layers should answer these four messages, honouring frame origins and bounds origins along the superlayer chain. Passing no layer should mean the space in which the topmost layer's frame lies.

The geometry that CALayer registers stops at `frame`, `bounds` and `position`, with their setters. Each of them describes one layer relative to its immediate surroundings, so nothing relates two layers that sit at different depths. The runtime contract says that a message nothing answers stops the process, so sending `convertPoint:toLayer:` today ends the process and does not merely return a zero point. The data for the answer already exists, because a `LayerObject` stores its `frame`, its `boundsOrigin` and a weak `superlayer`.

One step up the tree is a plain translation. A point in a layer's own coordinates moves into its superlayer's coordinates by adding `frame.origin` and subtracting `boundsOrigin`. The stored geometry has no transform and no anchor point, so there is no scaling or rotation to apply, and a rectangle keeps its size. I therefore sum these steps from a layer to the top of its tree and convert by the difference between the two sums. Searching for the nearest common ancestor would also work, but it needs more code for the same translation. It would also need a separate rule for a missing layer, whereas here a null layer simply has a zero offset.

Take a parent with frame origin (10,20) and bounds origin (0,5), and a child in it with frame origin (30,40) and bounds origin (0,0). The child's summed offset is (40,55) and the parent's is (10,15). Converting (1,2) from the child to the parent gives (31,42), and converting it to no layer gives (41,57). Converting (41,57) back with `convertPoint:fromLayer:` on the child and no layer gives (1,2) again. Under the present lines none of these sends has an implementation to reach.

I subtract the two offsets before adding the point, so converting to the same layer adds exactly zero for finite offsets and does not pick up rounding from the ancestors. Two layers in separate trees are treated as if the outer spaces of their roots coincide, which gives a defined result without a failure path. The walk ends only if the superlayer chain ends, so it relies on the layers forming a real tree. Whether every tree edit guarantees that still has to be checked. The existing geometry accessors keep their bodies, and the shape and gradient layers should inherit the new methods, since their structs derive from `LayerObject` and their classes are probably declared under CALayer.

A test should use a nonzero bounds origin on the parent, because a conversion that adds up only frame origins passes any test where the bounds origins are zero. It should pin down both directions, siblings, the same layer, and no layer. One rectangle case should check that the origin moves as a point does while the size stays as given. These sends also exercise the type encodings, which the class builder derives from the function signatures, so a checked build confirms that a `CGPoint` or `CGRect` followed by an object matches the call.

@@ -43,6 +43,31 @@
     auto& f = L(self)->frame;
     f.origin = {p.x - f.size.width / 2, p.y - f.size.height / 2};
 }
+
+// --- coordinate conversion -------------------------------------------------------
+
+// What to add to a point in the layer's own coordinates to place it in the outer space, the one
+// the frame of the topmost superlayer lies in. No layer stands for the outer space itself.
+CGPoint outerOffset(const LayerObject* l) {
+    CGPoint offset;
+    for (; l; l = L(l->superlayer.get())) {
+        offset.x += l->frame.origin.x - l->boundsOrigin.x;
+        offset.y += l->frame.origin.y - l->boundsOrigin.y;
+    }
+    return offset;
+}
+
+// Layers have no transform, so a conversion only translates. The offsets are subtracted first:
+// converting to the same layer then gives back exactly the same point.
+CGPoint converted(CGPoint p, id from, id to) {
+    CGPoint a = outerOffset(L(from)), b = outerOffset(L(to));
+    return {p.x + (a.x - b.x), p.y + (a.y - b.y)};
+}
+
+CGPoint convertPointTo(id self, SEL, CGPoint p, id layer) { return converted(p, self, layer); }
+CGPoint convertPointFrom(id self, SEL, CGPoint p, id layer) { return converted(p, layer, self); }
+CGRect convertRectTo(id self, SEL, CGRect r, id layer) { return {converted(r.origin, self, layer), r.size}; }
+CGRect convertRectFrom(id self, SEL, CGRect r, id layer) { return {converted(r.origin, layer, self), r.size}; }
 
 // --- stored values with a little behaviour -------------------------------------
 
@@ -153,6 +178,10 @@
         .method("setBounds:", &setBounds)
         .method("position", &position)
         .method("setPosition:", &setPosition)
+        .method("convertPoint:toLayer:", &convertPointTo)
+        .method("convertPoint:fromLayer:", &convertPointFrom)
+        .method("convertRect:toLayer:", &convertRectTo)
+        .method("convertRect:fromLayer:", &convertRectFrom)
         .property<&LayerObject::backgroundColor>("backgroundColor")
         .readonly<&LayerObject::filters>("filters")
         .method("setFilters:", &setFilters)
